When a layout is saved, a carried user train is left out as soon as its id text is already in the list, even if that entry has a different key. Cars of a train that was not found at load time still carry the saved gid. If the train is registered before the save, the file has no record for those cars, and they lose their train on the next load.

A saved layout should keep a record for such a key too, also when two carried records name one train. A key that already belongs to a different train is still not kept, and this is always logged.

The map exists so that a gid stored with a car can be traced back to an id text, and from there to whatever key the train has on this machine. What matters on save is therefore that the keys the cars carry have a record. The present merge in WriteUserTrainChunks asks a different question first: whether the id text is already in the list. If it is, the carried record is skipped before its key is even computed.

That is harmless when the train was found at load time. ReadChunk then stores the local key in localGid, the cars carry that key, and the registered entry normally has the same one. Skipping the carried record loses nothing, because the registered record answers for the same key.

It goes wrong when the train was not found. ReadChunk sets localGid to 0, and the comment there says that the writer falls back to the saved gid, so the cars of that train evidently still carry it. Whether a train is found can change while the layout is open. I know that ListRegistered gives no trains while the user is logged out, so logging in after opening a layout is probably the ordinary way to get there.

Take a carried record with the id text "A", savedGid 0x10 and localGid 0, and a registered list that by now holds "A" under 0x77. Under the present lines the any_of on idText matches, the loop continues, and only "A" under 0x77 is written. Cars that carry 0x10 have no record in the file, and the comment on MapGid says that a gid without a record gives 0. Under the new lines the key 0x10 is looked up, nothing has it, and the file gets "A" under 0x77 followed by "A" under 0x10.

The same test also hits two carried records that name one train. Such a pair follows directly from the file in the first example once it is opened on a machine without the train: both records have localGid 0, with the saved gids 0x77 and 0x10. If the loop still compared id texts, the second record would be dropped on the next save there, and the loss would only be postponed. The rule therefore has to hold for carried records among themselves as well as against the registered ones.

So I make the key the thing that decides. AddCarriedTrain computes the key through CarriedKey and asks FindByKey for an entry that already has it. If there is none, the record is appended, whatever its id text. If there is one with the same id text, the cars are already served and the function returns quietly. If the entry belongs to another id text, the record is not kept and the existing message is printed, because two records under one key would send the cars to the first.

The quiet branch matters. Two carried records with the saved gids 0x10 and 0x20 that were both found here as 0x77 yield the same key and the same id text. Today the id test skips the second one without a word. If I only deleted that test, the key test would report the second as sharing its key with another train, which is untrue. Comparing the id text of the entry that was found keeps this case silent and still leaves one record.

I considered replacing the saved gid with the registered key at save time instead, so that one record per train would be enough. That does not work from here, since this function writes only the train list and does not touch the cars. A car with 0x10 would still be stored with 0x10. Resolving localGid again just before the save has the same flaw: it would make the record agree with the registered list while the cars disagree with both.

The stored format does not change. The count is taken from the merged list, each train record is still an id text and a key, and ReadChunk appends records without comparing id texts. When the file from the example is opened where "A" is installed under 0x77, both records get localGid 0x77. The next save there then merges them into one record, so the extra one does not pile up.

KeepWritten runs with the merged list after a successful save and makes saved and local gid the same key. For the example the map then holds "A" under 0x77 and "A" under 0x10, which matches both the file and the cars still in memory. A second save in the same session computes 0x77 and 0x10 again and writes the same two records. Its code needs no change, but the comment should say that one train can have more than one record, and the same goes for MapGid.

One visible side effect remains. If the old key 0x10 has meanwhile gone to a different registered train "B", the carried "A" cannot be kept under it. Today that passes silently when "A" is registered as well, because the id test comes first. With the new order the message about the shared key is printed. I think that is right, since those cars do become ambiguous. Registered trains stay first and in their order, and the message text stays as it is.

A test should load a record for "A" with saved gid 0x10 while the train is unknown, save with "A" registered under 0x77, and expect a count of 2 and both keys in that order. Saving again should give the same records. Further cases should cover two unfound records of one train under different gids, two found records with one local key giving a single record, and a key held by another train, which must not be written twice.

@@ -6,6 +6,42 @@
 #include "core/app/app_base.h"
 #include "core/base/app_log.h"
 #include "core/io/chunk_record.h"
+
+namespace {
+
+// The key that the cars of a carried train have in this layout: the local gid when the train was
+// found here, otherwise still the gid they were saved with.
+std::uint32_t CarriedKey(const UserTrainIdRecord& carried)
+{
+    return carried.localGid ? carried.localGid : carried.savedGid;
+}
+
+// The first train of the list under this key, or null when the key is free.
+const RegisteredUserTrain* FindByKey(const std::vector<RegisteredUserTrain>& records, std::uint32_t key)
+{
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const RegisteredUserTrain& t) { return t.key == key; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Appends a carried train unless its key is taken. The key decides and not the id text: a train
+// that was not found when the layout was read can be registered by now under another key, while its
+// cars still carry the saved gid and need a record for it.
+void AddCarriedTrain(std::vector<RegisteredUserTrain>& records, const UserTrainIdRecord& carried)
+{
+    const std::u16string_view idstr(carried.idstr);
+    const std::uint32_t key = CarriedKey(carried);
+    if (const RegisteredUserTrain* present = FindByKey(records, key)) {
+        // The same train under the same key already serves the cars. With another train there, a
+        // second record under the key would send the cars to the first.
+        if (present->idText != idstr)
+            BootLog().Print("layout file: carried user train %08x shares its key with another; not kept", key);
+        return;
+    }
+    records.push_back({std::u16string(idstr), key});
+}
+
+} // namespace
 
 // A true return means the tag belongs to the train map, even when the record itself was dropped;
 // false leaves the tag to the caller.
@@ -38,8 +74,9 @@
         if (CAppBase* app = CAppBase::Get())
             if (!app->UserTrains().FindUserTrain(std::u16string(r.idstr), local))
                 local = 0;
-        // A local gid of 0 means the train was not found here; WriteUserTrainChunks then falls
-        // back to the saved gid.
+        // A local gid of 0 means the train was not found here; its cars keep the saved gid, and
+        // WriteUserTrainChunks writes the record under that gid, even if the train is registered
+        // under another key by then.
         r.localGid = local;
         m_records.push_back(r);
         return true;
@@ -51,8 +88,8 @@
     }
 }
 
-// The first record with the saved gid wins. A gid without a record and a train not found here both
-// give 0.
+// The first record with the saved gid wins. One train can have several records, each with its own
+// saved gid. A gid without a record and a train not found here both give 0.
 std::uint32_t UserTrainIdMap::MapGid(std::uint32_t savedGid) const
 {
     for (const UserTrainIdRecord& r : m_records)
@@ -62,7 +99,8 @@
 }
 
 // Saved and local gid become the same key, because the file just written carries that key; MapGid
-// then returns such a key unchanged.
+// then returns such a key unchanged. A train written under two keys keeps a record for each, so the
+// next save writes both again.
 void UserTrainIdMap::KeepWritten(const std::vector<RegisteredUserTrain>& written)
 {
     m_records.clear();
@@ -76,29 +114,18 @@
     }
 }
 
-// Registered trains come first, then carried ones whose id text is not among them, so a layout
-// keeps trains that are not registered here. A carried record with saved gid 0x10 and local gid 0
-// is written under 0x10. The lists are merged before writing because the count record precedes the
-// trains.
+// Registered trains come first, then carried ones whose key is not among them, so a layout keeps
+// trains that are not registered here and keys that its cars still carry. A carried record with
+// saved gid 0x10 and local gid 0 is written under 0x10, also when its train is registered under
+// 0x77: the file then has two records with one id text, and reading gives both the same local gid.
+// The lists are merged before writing because the count record precedes the trains.
 bool WriteUserTrainChunks(CDiskFile& file, const std::vector<RegisteredUserTrain>& registered, UserTrainIdMap& carried)
 {
     std::vector<RegisteredUserTrain> records = registered;
-    for (const UserTrainIdRecord& r : carried.Records()) {
-        const std::u16string_view idstr(r.idstr);
-        if (std::any_of(records.begin(), records.end(),
-                        [&](const RegisteredUserTrain& t) { return t.idText == idstr; }))
-            continue;
-        // The cars of a train that was found here carry its local key.
-        const std::uint32_t key = r.localGid ? r.localGid : r.savedGid;
-        // Two records under one key would send the cars to the first.
-        if (std::any_of(records.begin(), records.end(), [&](const RegisteredUserTrain& t) { return t.key == key; })) {
-            BootLog().Print("layout file: carried user train %08x shares its key with another; not kept", key);
-            continue;
-        }
-        // Later carried records are compared with this one too, so duplicates within the carried
-        // list are also left out.
-        records.push_back({std::u16string(idstr), key});
-    }
+    // Each carried record is compared with the carried ones before it too, so a key that occurs
+    // twice within the carried list is written once.
+    for (const UserTrainIdRecord& r : carried.Records())
+        AddCarriedTrain(records, r);
     CChunkRecord record;
     record.Begin(kUserTrainCount);
     record.PutInt(static_cast<std::int32_t>(records.size()));
